The Call ICalc button always asks the chosen calculator for 1 + 2, so the form can show one sum and nothing else. Let the user enter the two numbers on the form and have the message box name those numbers with their sum. The form should still open with 1 and 2, so that pressing the button straight away gives the same message as today. Text that is not a whole number, or a number so large that the sum might not fit a Long, should get a clear message, and the program should keep running so the user can correct the entry.

`ICalcBtn_Click` passes the literals 1 and 2 to `ICalc::Add`, and its message repeats them as fixed text: "ICalc Add says 1+2 = " followed by the sum. Whichever calculator `chosen()` returns, the user can ask it one question only. A calculator that always answered 3 would look correct in this dialog. Negative numbers and large sums cannot be tried on either component from here, although comparing the two is the purpose of the option buttons.

The form description is the natural place to start, because a form here is data and its controls are reached by name. I add a label and two text boxes to the same frame. They go below the two buttons, which end at 1335 twips, and above `Label1`, which begins at 1920. The new row runs from 1455 to 1770, so it overlaps neither. I put the new entries after `Label1`, so the existing controls keep their positions in the list. The boxes start with "1" and "2", which preserves what an untouched form does.

Reading the text needs more care than adding the boxes. `CLng` is the obvious conversion, but it raises a run-time error for text that is no number, and an error that a handler does not catch ends the program. A typing mistake should not do that. `CLng` also rounds half to even, so "2.5" would quietly become 2. I prefer `parseNumber`, which returns an empty optional for such text and leaves the decision about fractions to me. It still accepts the forms that the Basic conversions accept, such as blanks around the number or "1,000".

A whole number is then one that `roundHalfEven` leaves unchanged. I put that test, the range test and the message into one helper, `addend`, because both boxes need the same treatment. When the text is refused, the helper shows it in the message, moves the focus to the box concerned and returns no value. The click handler then returns before it calls the component. If both boxes hold bad text, the user hears about the first one, corrects it, and hears about the second on the next click. I find that easier to follow than one message about two boxes.

The range needs a deliberate choice. Accepting every Long would allow 2000000000 + 2000000000, which does not fit the `int32_t` that receives the sum. I have to assume that the two calculators may treat this differently: one could report an overflow, and the other could return a wrapped number that the dialog would present as the answer. Limiting each number to 1000000000 in either direction keeps the largest possible sum at 2000000000, which is within a Long. The alternative is to compute the sum in 64 bits in the client and compare it, but then the dialog would do the very addition that it asks the component for. The limit is simpler, and the message can state it.

With the boxes at "1" and "2", the present handler and the new one both show "ICalc Add says 1+2 = 3". With "40" and "2", the new handler passes 40 and 2, so a correct calculator gives "ICalc Add says 40+2 = 42"; today there is no way to ask for that. With "2.5" in the first box, `parseNumber` gives 2.5 and `roundHalfEven` gives 2. The two differ, so the user sees "2.5" in quotation marks followed by "is not a whole number from -1000000000 to 1000000000.", and `Add` is not called.

A few smaller cases follow from the same rules. An empty box is no number, so it is refused and the message shows an empty pair of quotation marks. The message prints the converted number and not the typed text, so "1,000" appears as 1000. A negative second number reads as "5+-3 = 2", which is plain enough that I leave out parentheses.

The call itself keeps its error handling: `check` still receives the object and `IID_ICalc`, so a failure that the component reports becomes the same run-time error as before. The comment at the head of the file says that the button calls `ICalc::Add(1, 2)`, which stops being true, so it has to describe the text boxes instead. The helper also needs `<cmath>` for `std::abs` and `<optional>` for its return type.

A test should first click the button on an untouched form and expect the present message for both option buttons. It should then enter another pair, including a negative number, and check the numbers and the sum in the message. The limits deserve their own cases: 1000000000 in both boxes gives 2000000000, while 1000000001 is refused. Finally, "abc", an empty text and "2.5" should each produce the refusal, and a corrected entry followed by another click should produce a sum, which shows that the program is still running.

@@ -1,6 +1,10 @@
 // Tallyform: the dialog client of both calculators. Its form Tallyon creates Tallyon's Calc and Tallyvex's
-// Calc when it loads; the option buttons choose one, and the two buttons call ICalc::Add(1, 2) and
-// IFinancial::GetPrimeRate on it through the interfaces' tables, showing the answers in message boxes.
+// Calc when it loads; the option buttons choose one, and the two buttons call ICalc::Add, with the whole
+// numbers that the two text boxes hold, and IFinancial::GetPrimeRate on it through the interfaces' tables,
+// showing the answers in message boxes. The text boxes start with 1 and 2.
+#include <cmath>
+#include <optional>
+
 #include "Tallyon.h"
 #include "forms/forms.h"
 
@@ -11,6 +15,10 @@
 // Tallyvex's class and its default interface _Calc, as Tallyvex's type library names them.
 constexpr CLSID kTallyvexCalc{0x11F36922, 0x9521, 0x4A1F, {0xB1, 0xA0, 0x4B, 0xEE, 0x7F, 0x4B, 0x1B, 0x95}};
 constexpr IID kTallyvexDefault{0x8238C86F, 0x545E, 0x4A45, {0xB0, 0x09, 0x29, 0xBA, 0x56, 0x9E, 0x96, 0x63}};
+
+// The largest number, of either sign, that a text box may give to ICalc::Add: the sum of two such numbers
+// always fits a Long, so no calculator has to deal with an overflow.
+constexpr int32_t kLargestAddend = 1'000'000'000;
 
 const FormSpec kTallyon = {
     .name = "Tallyon",
@@ -31,6 +39,12 @@
             {.name = "Label1", .kind = ControlKind::Label,
              .caption = "A simple VB application that calls the Tallyon component.", .rect = {480, 1920, 4335, 375},
              .parent = "Frame1", .alignment = Alignment::Center},
+            {.name = "AddendLabel", .kind = ControlKind::Label, .caption = "Numbers to add:",
+             .rect = {240, 1500, 1335, 255}, .parent = "Frame1"},
+            {.name = "FirstText", .kind = ControlKind::TextBox, .text = "1",
+             .rect = {1680, 1455, 1335, 315}, .parent = "Frame1", .alignment = Alignment::Right},
+            {.name = "SecondText", .kind = ControlKind::TextBox, .text = "2",
+             .rect = {3120, 1455, 1335, 315}, .parent = "Frame1", .alignment = Alignment::Right},
         },
 };
 
@@ -54,6 +68,20 @@
         }
     }
 
+    // The whole number that a text box holds. For any other text, or a number beyond kLargestAddend, a
+    // message box says what is wrong, the text box gets the focus and there is no number.
+    std::optional<int32_t> addend(const String& box) {
+        const String text = ctl(box).text();
+        const std::optional<double> number = parseNumber(text.u16());
+        if (number && roundHalfEven(*number) == *number && std::abs(*number) <= kLargestAddend) {
+            return static_cast<int32_t>(*number);
+        }
+        MsgBox("\"" + text + "\" is not a whole number from " + CStr(-kLargestAddend) + " to " +
+               CStr(kLargestAddend) + ".");
+        ctl(box).setFocus();
+        return std::nullopt;
+    }
+
     // The calculator the option buttons choose.
     IUnknown* chosen() {
         if (ctl("CppOption").checked()) return cppCalc_.get();
@@ -61,10 +89,15 @@
     }
 
     void ICalcBtn_Click() {
+        const std::optional<int32_t> first = addend("FirstText");
+        if (!first) return;
+        const std::optional<int32_t> second = addend("SecondText");
+        if (!second) return;
+
         icalc_ = Set<ICalc>(chosen());
         int32_t sum = 0;
-        check(Use(icalc_)->Add(1, 2, &sum), icalc_.get(), IID_ICalc);
-        MsgBox("ICalc Add says 1+2 = " + CStr(sum));
+        check(Use(icalc_)->Add(*first, *second, &sum), icalc_.get(), IID_ICalc);
+        MsgBox("ICalc Add says " + CStr(*first) + "+" + CStr(*second) + " = " + CStr(sum));
     }
 
     void IFincBtn_Click() {
